Let a host ask for cross-section areas while the lines are still being entered. Today CSectCalcArea leaves the ground line cut to the current design range, so a design run entered afterwards further along the road gives 0 pieces. When it finds pieces, it also overwrites the list of points being entered, so a later CSectAddPoint or CSectEnd works on outline points.

A calculation should leave both lines and the point list exactly as entered, whatever it returns, so that entry can simply continue. The pieces for lines entered in one go must stay the same.

CSectCalcArea works directly on the entered data. It sorts a.ground and a.design in place, trims a.ground to the design's x range, splits both lines at each other's vertices, and then hands the whole area to Pair. Nothing puts the lines back. The state after a calculation is therefore a prepared version of the input and no longer the input itself. That is harmless when the host enters everything, calculates once and clears, but it rules out calculating between two stages of entry.

Trimming does the most damage, because it loses information. Sorting and splitting keep the shape of a line, whereas the ground beyond the design's last x is gone after the first call. On the next call, the check that compares a.ground.back().x2 with right sees the shortened ground. If the design has grown in the meantime, that check returns 0 even though the host did enter enough ground.

The second leak is the points member. Its comment gives it two roles: the line being entered, and the work list of the area computation. RecordPiece assigns groundPoints to a.points and appends the design points to it before it stores the piece. So every recorded piece replaces whatever the host has put into the list since CSectBegin. CSectAddPoint compares with the last point of that list, and CSectEnd turns the list into segments, so both then work on the outline of a piece.

A small example shows the ground problem. The ground is one segment from (0, 0) to (20, 0), and the first design run is (0, 0), (4, 2), (8, 0). The first calculation gives one piece with the outline (0, 0), (4, 0), (8, 0), (4, 2) and the area 8. Afterwards a.ground ends at x = 8. The host now enters a second design run, (8, 0), (12, -2), (16, 0), and calculates again. At present right is 16 and the ground ends at 8, so the result is 0 and even the first piece is gone.

With the entered ground left alone, the second call starts again from the segment that reaches x = 20. Its copy is trimmed to 16 and split at 4, 8 and 12. The lines meet at x = 8 and at x = 16, so there are two pieces: the first with the area 8 as before, the second with the outline (8, 0), (12, 0), (16, 0), (12, -2) and the area -8. That is the fill and the cut one expects from these two runs.

The point list fails in a different way. Take the same ground and first design run, and let the host begin the second run with (8, 0) and (12, -2), calculate, and then add (16, 0) and call CSectEnd. At present the list holds the four outline points after the calculation, so CSectEnd appends segments through (0, 0), (4, 0), (8, 0), (4, 2) and (16, 0). The segment from (8, 0) to (4, 2) runs right to left, which the RunsLeftToRight check rejects. From then on each calculation returns 0 until the host clears the section. With the list untouched, CSectEnd appends the two intended segments, and the next calculation gives the areas 8 and -8.

I considered saving the lines and the points at the top of CSectCalcArea and restoring them before it returns. The function has several early returns, so each of them would need the restore, and a later one could easily forget it. I prefer that the calculation cannot write to the entered data at all. A helper that takes the area as a const reference and fills two local lines gives me that through the compiler.

That helper is DeriveLines. It takes over the checks and the preparation from CSectCalcArea in the same order: the empty and direction checks first, then sorting, the range check, trimming and splitting, and finally the size comparison. It copies the lines only after the first checks pass, and it returns false wherever the function now returns 0 before pairing. CSectCalcArea keeps a.pieces.clear() at its start, so a failed calculation still leaves no pieces from an earlier one.

Pair needs more than a new signature, because it writes to the lines too. At a crossing it shortens both segments to q, inserts the two remainders behind them, and then increments i so that the loop passes over what it has just inserted. The next piece is started from q and the ends of the remainders, not from the inserted elements. The insertions therefore have no influence on the pieces, and without them the extra increment has to go as well.

So Pair can take both lines as const references and start the next piece with q and gs.End() on the ground side, and with q and es.End() on the design side. Those are the same points that groundRest.End() and designRest.End() return now, since each remainder is built from q to the segment's end. The order of the branches and the loop's start at index 1 stay as they are, because I do not want to change which pieces are found.

RecordPiece gets the vector of pieces instead of the whole area and builds the outline in a local variable. The limit of kMaxCrossSectionPieces is still tested before anything is built, and the loop over the design points keeps its bounds, so the outline order and the vertex count do not change. With that, points has a single role, and its comment should say so. The comment at the top of the file also has to change, because it describes the stored lines as sorted runs.

The cost is one copy of each line per calculation. The sections are entered point by point by the host, so these vectors are probably short, and the in-place preparation already inserts into them. I see no reason for a cache of the prepared lines: it would have to be invalidated by each later entry, and it would bring back a second stored version of the same data.

A host that enters both lines, calculates and reads the pieces gets the same values as today, because the copies go through the same steps. A second call without new input also starts from the same lines as the first, so it repeats the first result. What a caller can notice is limited to entry after a calculation: the ground keeps its full length, a new point is compared with the last point the host entered, and CSectEnd appends the host's own points. This also holds after a calculation that returns 0, where sorting or trimming can now leave its mark.

Tests should pin the two sequences above. The first calculates after one design run, enters the second run, and expects two pieces with the areas 8 and -8. The second calculates between (12, -2) and (16, 0) and expects the same two pieces once CSectEnd has been called. I would also calculate twice in a row on lines that cross inside a segment and compare the areas and outline points, since the crossing branch is where Pair changes most. A last case should let a calculation fail because the design reaches past the ground, then enter more ground and expect the pieces to appear.

@@ -1,5 +1,6 @@
-// The process-wide cross-section: the two lines as sorted runs of segments, and the pieces found by
-// walking both lines pair by pair after they are trimmed and split at each other's vertices.
+// The process-wide cross-section: the two lines as entered, and the pieces found by walking copies
+// of both lines pair by pair after the copies are sorted, trimmed and split at each other's vertices.
+// A calculation leaves the entered lines and points alone, so that entry can go on after it.
 #include "terrain/cross_section.h"
 
 #include "foundation/engine_context.h"
@@ -23,8 +24,9 @@
 using Outline = std::vector<CGePoint>;
 
 struct CrossSectionArea {
-    std::vector<CGePoint> points; // the line being entered; the work list of the area computation
+    std::vector<CGePoint> points; // the line being entered
     int32_t mode = 0;
+    // Both lines as entered: the area computation works on copies.
     Line ground;
     Line design;
     std::vector<Outline> pieces;
@@ -105,14 +107,14 @@
 }
 
 // Records the piece: the ground points, then the design points back without their ends.
-void RecordPiece(CrossSectionArea& a, const Outline& groundPoints, const Outline& designPoints)
-{
-    if (int(a.pieces.size()) >= kMaxCrossSectionPieces)
+void RecordPiece(std::vector<Outline>& pieces, const Outline& groundPoints, const Outline& designPoints)
+{
+    if (int(pieces.size()) >= kMaxCrossSectionPieces)
         return;
-    a.points = groundPoints;
+    Outline outline = groundPoints;
     for (size_t k = designPoints.size() - 1; k-- > 1;)
-        a.points.push_back(designPoints[k]);
-    a.pieces.push_back(a.points);
+        outline.push_back(designPoints[k]);
+    pieces.push_back(outline);
 }
 
 // A crossing strictly past the segments' common start.
@@ -123,40 +125,55 @@
     return !(q.EqualsTol(g.Start(), kMeetTolerance) || q.EqualsTol(g.End(), kMeetTolerance));
 }
 
-void Pair(CrossSectionArea& a)
-{
-    Line& ground = a.ground;
-    Line& design = a.design;
+// Walks two lines of equally many segments; segment i of one covers the x range of segment i of the other.
+void Pair(const Line& ground, const Line& design, std::vector<Outline>& pieces)
+{
     Outline g{ground[0].Start(), ground[0].End()};
     Outline d{design[0].Start(), design[0].End()};
     for (size_t i = 1; i < ground.size(); ++i) {
-        CGeLine& gs = ground[i];
-        CGeLine& es = design[i];
+        const CGeLine& gs = ground[i];
+        const CGeLine& es = design[i];
         CGePoint q;
         if (gs.End().EqualsTol(es.End(), kMeetTolerance)) {
             g.push_back(gs.End());
             d.push_back(es.End());
-            RecordPiece(a, g, d);
+            RecordPiece(pieces, g, d);
             g = {gs.End()};
             d = {es.End()};
         } else if (CrossInside(gs, es, q)) {
-            const CGeLine groundRest(q, gs.End());
-            const CGeLine designRest(q, es.End());
-            gs.SetPoints(gs.Start(), q);
-            es.SetPoints(es.Start(), q);
-            ground.insert(ground.begin() + long(i) + 1, groundRest);
-            design.insert(design.begin() + long(i) + 1, designRest);
             g.push_back(q);
             d.push_back(q);
-            RecordPiece(a, g, d);
-            ++i;
-            g = {q, groundRest.End()};
-            d = {q, designRest.End()};
+            RecordPiece(pieces, g, d);
+            // The rests of both segments open the next piece.
+            g = {q, gs.End()};
+            d = {q, es.End()};
         } else {
             g.push_back(gs.End());
             d.push_back(es.End());
         }
     }
+}
+
+// Derives the lines to walk from the entered ones: sorted, the ground trimmed to the design's x
+// range, both split at each other's vertices. False when the entered lines do not allow it.
+bool DeriveLines(const CrossSectionArea& a, Line& ground, Line& design)
+{
+    if (a.ground.empty() || a.design.empty() || !RunsLeftToRight(a.ground) || !RunsLeftToRight(a.design))
+        return false;
+    ground = a.ground;
+    design = a.design;
+    auto byStart = [](const CGeLine& s, const CGeLine& t) { return s.x1 < t.x1; };
+    std::stable_sort(ground.begin(), ground.end(), byStart);
+    std::stable_sort(design.begin(), design.end(), byStart);
+    const double left = design.front().x1;
+    const double right = design.back().x2;
+    if (ground.front().x1 > left || ground.back().x2 < right)
+        return false;
+    Trim(ground, left, right);
+    SplitAt(ground, VertexXs(design));
+    SplitAt(design, VertexXs(ground));
+    // Each ground segment needs its design segment: lines with gaps or overlaps do not pair up.
+    return ground.size() == design.size();
 }
 
 } // namespace cross_section_detail
@@ -195,22 +212,11 @@
     using namespace cross_section_detail;
     CrossSectionArea& a = Section();
     a.pieces.clear();
-    if (a.ground.empty() || a.design.empty() || !RunsLeftToRight(a.ground) || !RunsLeftToRight(a.design))
+    Line ground;
+    Line design;
+    if (!DeriveLines(a, ground, design))
         return 0;
-    auto byStart = [](const CGeLine& s, const CGeLine& t) { return s.x1 < t.x1; };
-    std::stable_sort(a.ground.begin(), a.ground.end(), byStart);
-    std::stable_sort(a.design.begin(), a.design.end(), byStart);
-    const double left = a.design.front().x1;
-    const double right = a.design.back().x2;
-    if (a.ground.front().x1 > left || a.ground.back().x2 < right)
-        return 0;
-    Trim(a.ground, left, right);
-    SplitAt(a.ground, VertexXs(a.design));
-    SplitAt(a.design, VertexXs(a.ground));
-    // Each ground segment needs its design segment: lines with gaps or overlaps do not pair up.
-    if (a.ground.size() != a.design.size())
-        return 0;
-    Pair(a);
+    Pair(ground, design, a.pieces);
     return int32_t(a.pieces.size());
 }
 
